The damaged-file tests leave parts of their promise unchecked. The repository test sees that the pass and the deletion fail, but never that the damaged repository file keeps its bytes. Its damage lies only in the newest pages, and the test carries on even if the damage was never written. On a damaged hive, svcctl is only asked to query, not to create a service. Please cover these: the repository file is kept after the pass and the deletion, damage in the middle stops the deletion, and svcctl create is refused. A program that overwrites a damaged file destroys what could still be recovered.

The repository test damages the last four pages of the database file, runs a publishing pass and then runs ksorbx with --delete. After that it looks only at results: the exit code 1 for the deletion, and the log count before it. Nothing reads the repository file again. If either step rewrote a page of the damaged file and still reported failure, the test would pass. That is the most important gap, because a damaged repository is exactly the file somebody will want to recover from.

The client's contract supports the stronger check. Its header says that Connect checks every page and refuses a damaged repository with code 7, and that once damage is found, every later write on the connection answers 7 without touching the file. So the bytes right after the damage and the bytes after each step should be equal. I take them once after DamageTail for the pass, and the deletion check takes its own copy just before it starts ksorbx. A failure then says which of the two steps wrote.

I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ on the two strings. A repository file is binary and can be large, and a gtest report that prints both values, or tries to work out a difference between them, helps nobody. ExpectKept prints the path and says the file was written, which is what the reader needs to know.

Contents has a weakness that matters more once it is the basis of these checks. It opens the file and streams the buffer without asking whether the open succeeded, so a missing file reads as an empty string. With an empty file as the starting point, a program that deletes the file would give "" before and "" after, and the comparison would succeed. With an is_open expectation in Contents, the missing file is reported by its path. EXPECT_TRUE is the right macro there, since the ASSERT forms cannot be used in a function that returns a value.

DamageTail has a similar silent path. It never checks the stream after writing, so if the fstream cannot open the file for writing, the repository stays intact and the later failures point at the wrong place. Its ASSERT_GT also only leaves the helper, while the test body goes on. I flush and assert that the stream is good, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test without damage stops where the damage should have been made.

The position of the damage is the next limit. The last pages are where the newest rows are, and a pass or a deletion is likely to touch those anyway. Damage in the middle asks a different question: whether the deletion is stopped by pages that it might never read for its own work. I split the overwriting into DamagePages, which takes a first page and a count, and DamageTail becomes a small caller that works out where the tail starts.

The arithmetic has to agree with the present one for the tail. Take a file of 163840 bytes, which is 40 pages of 4096. Today DamageTail with 4 pages seeks to 163840 minus 16384, which is 147456. With the page count it calls DamagePages with first 36, and 36 times 4096 is 147456 as well, with the same 16384 bytes of 'Z'. The size condition also agrees for whole pages: 5 pages are refused and 6 are accepted in both forms. For the middle of the same file, the first damaged page is 20, so 8192 bytes are overwritten from offset 81920.

The middle case does not need 120 published servers. The fixture already creates a repository with its classes, so one machine object is enough to give the deletion something to look for. I run only the deletion there, because ksorbx is a new process: it has no pages in memory from before the damage and has to read the file from disk. A pass inside the test process might depend on what that process already holds, and I do not want to assert more than the documented check at Connect guarantees. I overwrite two pages rather than one, because a single unused page could go unnoticed by a database check.

Both repository tests need every page in the file itself before the damage, otherwise the write-ahead log could still supply good copies. The present code does this inline with sqlite3_open and a TRUNCATE checkpoint, so I move it unchanged in substance into CheckpointRepository. I keep the PRAGMA form, since it is already known to work on a freshly opened connection. The path of the repository file moves into RepositoryFile, beside Hive.

On the hive side, ExpectEveryProgramRefuses asks svcctl only for a query. A query has no reason to write, so it says little about whether a damaged hive survives an attempt to change it. The registry header promises that a damaged hive answers ERROR_BADDB and is never overwritten, and svcctl create is the program call that puts this to the test. I place it next to the query, so it runs each time the helper is called. Whether the hive is unchanged is probably compared by the callers after the helper returns, which I still have to confirm.

For svcctl create I am careful about the expected values. The query exits with 1 and prints "error 1009: the registry hive is damaged". I expect the same wording for create, but I check only the shared part, "the registry hive is damaged", and an exit code above 0. RunCommand returns -1 when a program cannot be started and -2 when it runs too long, so EXPECT_GT against 0 rejects both of those, which a plain inequality with 0 would accept.

The existing expectations keep their force: the deletion still has to exit with 1, now through ExpectDeletionRefused, which both repository tests use and which sets ORB_UI to batch itself. What the tests pin down is then the whole promise for the repository: the damage is really there, the operation is refused, and the file afterwards holds exactly the bytes it held before. I add no check on the deletion's output text, because I know only its exit code.

@@ -20,18 +20,36 @@
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The file is still there with the bytes it had before. The bytes themselves
+// are not printed: a database file is long and binary.
+void ExpectKept(const std::string& path, const std::string& before) {
+    EXPECT_TRUE(Contents(path) == before) << path << " was written";
+}
+
+constexpr size_t kPageSize = 4096;
+
+// Overwrites pages of a database file; the file's first page is page 0.
+void DamagePages(const std::string& path, size_t first, size_t pages) {
+    ASSERT_LE((first + pages) * kPageSize, std::filesystem::file_size(path));
+    const std::string junk(pages * kPageSize, 'Z');
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(first * kPageSize));
+    file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 // Overwrites the last pages of a database file, where its newest rows are.
 void DamageTail(const std::string& path, size_t pages) {
-    const auto size = std::filesystem::file_size(path);
-    ASSERT_GT(size, (pages + 1) * 4096);
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(size - pages * 4096));
-    file.write(std::string(pages * 4096, 'Z').data(), static_cast<std::streamsize>(pages * 4096));
+    const size_t count = std::filesystem::file_size(path) / kPageSize;
+    ASSERT_GT(count, pages + 1);
+    DamagePages(path, count - pages, pages);
 }
 
 class DamagedFiles : public PassTest {
@@ -43,6 +61,18 @@
         return orb::RunCommand(args, 20000, &output_);
     }
     std::string Hive() const { return dir_ / "registry.db"; }
+    std::string RepositoryFile() const {
+        return dir_ / ("orbmap/" + std::string(kesttest::kRepository) + ".orb.db");
+    }
+    // Brings every page of the repository from the write-ahead log into the
+    // file itself, so that no good copy hides the damage.
+    void CheckpointRepository() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(RepositoryFile().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+    }
     // Every program that reads the hive refuses to work on it.
     void ExpectEveryProgramRefuses() {
         EXPECT_EQ(Run({"regtool", "query", "SOFTWARE"}), 3) << output_;
@@ -51,6 +81,9 @@
         EXPECT_EQ(Run({"svcctl", "query", "NWSDBEngine"}), 1) << output_;
         EXPECT_NE(output_.find("error 1009: the registry hive is damaged"), std::string::npos)
             << output_;
+        // A program that would write the hive is refused as well.
+        EXPECT_GT(Run({"svcctl", "create", "NWSDBEngine"}), 0) << output_;
+        EXPECT_NE(output_.find("the registry hive is damaged"), std::string::npos) << output_;
         EXPECT_EQ(Run({"ksorbx", "--batch", "/r", kesttest::kRepository}), 1) << output_;
         EXPECT_NE(output_.find("the registry hive is damaged (error 1009)"), std::string::npos)
             << output_;
@@ -59,6 +92,16 @@
         EXPECT_EQ(Run({"snmphost", "--listen", "udp:127.0.0.1:0"}), 1) << output_;
         EXPECT_NE(output_.find("the registry hive is damaged (error 1009)"), std::string::npos)
             << output_;
+    }
+    // The deletion fails on the damaged repository and leaves its file alone.
+    void ExpectDeletionRefused() {
+        orbtest::ScopedEnv ui("ORB_UI", "batch");
+        const std::string before = Contents(RepositoryFile());
+        EXPECT_EQ(Run({"ksorbx", "--batch", "--delete", "--yes", "--no-create", "/R",
+                       kesttest::kRepository}),
+                  1)
+            << output_;
+        ExpectKept(RepositoryFile(), before);
     }
     std::string output_;
 };
@@ -91,13 +134,10 @@
     ASSERT_EQ(run_.created, 120u);
 
     // Every page in the file itself, then the newest pages damaged.
-    const std::string file = dir_ / ("orbmap/" + std::string(kesttest::kRepository) + ".orb.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    DamageTail(file, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckpointRepository());
+    const std::string file = RepositoryFile();
+    ASSERT_NO_FATAL_FAILURE(DamageTail(file, 4));
+    const std::string damaged = Contents(file);
 
     // The pass meets the damage where it first reads or writes the damaged
     // pages, and stops there.
@@ -106,11 +146,22 @@
     EXPECT_LT(run_.processed, 120u);
     EXPECT_EQ(LogCount("The repository is damaged (ORBOM_RC_INVALID_REPOSITORY<7>)"), 1u);
 
-    orbtest::ScopedEnv ui("ORB_UI", "batch");
-    EXPECT_EQ(
-        Run({"ksorbx", "--batch", "--delete", "--yes", "--no-create", "/R", kesttest::kRepository}),
-        1)
-        << output_;
+    ExpectKept(file, damaged);
+
+    ExpectDeletionRefused();
+}
+
+// Damage away from the newest rows, in pages the deletion might not need for
+// its own work: it is refused all the same.
+TEST_F(DamagedFiles, DamageInTheMiddleOfTheRepositoryStopsTheDeletion) {
+    Support(-1);
+    Machine("WindowsNT_Server", "SRV0");
+    ASSERT_NO_FATAL_FAILURE(CheckpointRepository());
+    const std::string file = RepositoryFile();
+    const size_t middle = std::filesystem::file_size(file) / kPageSize / 2;
+    ASSERT_NO_FATAL_FAILURE(DamagePages(file, middle, 2));
+
+    ExpectDeletionRefused();
 }
 
 }  // namespace
